The checks for the IOTOOLS board tests cover all four boards and five situations in one long test, and the checks for the board tools, dialog reads and PEEKIO/POKEIO are chained in a similar way. A failure therefore names neither the board nor the situation in the test's name, and later checks run on cards that earlier ones have altered. I want each board test situation reported separately per board, and the tool, dialog and peek/poke checks divided by subject, each starting from freshly opened cards. No existing expectation may be dropped or weakened.

`BoardTestsPassFailOnAStuckBitAndNameAMissingBoard` loops over `kBoards` and puts each row through five situations: a clean pass, a stuck bit, an emptied slot, a failing backplane read and a failing backplane write. The expectations are good. The trouble is how they are packed together, because four boards times five situations give twenty outcomes and the test runner reports one.

The loop uses `SCOPED_TRACE(row.test)`, so the failure message does name the board. The test's name does not, however, and I cannot filter for one board or one situation. If I want to debug the analog-out write failure, I have to step through everything that comes before it.

There is also a real gap in how the loop stops. `ASSERT_TRUE(api->Describe(...))` returns from the whole test body when it fails. If the stuck-bit line for the AES row is not accepted, the three boards after it are not checked at all, and neither are the AES board's remaining situations. One broken precondition hides most of the coverage.

The situations also leak into each other. The emptied-slot run happens on a card whose control register still has the stuck bit planted. The write-failure run uses the same cards as the read-failure run, and the failure ids of both are drained together as `{row.id, row.id}`. That combined check cannot say which run recorded which id: a run that records its id twice and a run that records none would satisfy it just as well.

The natural tool is a value-parameterized test from the same test framework. `kBoards` is already the table of parameters, so the rows stay as they are. I derive a small fixture from `IOTools` and `WithParamInterface<BoardRow>` and write one test body per situation. Each board and situation pair then becomes a test of its own with a new fixture object and freshly opened cards.

I considered keeping the loop and only moving its paragraphs into helper functions. That would read better, but it would still give one result for all boards. Writing twenty plain tests by hand would repeat the same bodies four times. Parameterizing avoids both problems.

Two details make the results readable. The instantiation takes each test's suffix from the row's keyword, so a result ends in `IOAESBDTEST` and not in an index. I also add a `PrintTo` for `BoardRow`. Without one, the framework prints the raw bytes of the struct, and since the struct holds pointers, those bytes can differ between runs. With the keyword in the name, `SCOPED_TRACE` has nothing left to add.

The AES row shows the effect. Its slot is 1, its control register is 0x220 and its id is 1. Today the read fault is set for the third matching call, `row.slot + 2`, and the run expects the "Crtl reg" read error; then the write fault fires on the second write, and only afterwards does the drain expect `{1, 1}`. In the new form the read-failure test injects the same third-call fault and expects `{1}`, and the write-failure test injects the same second-write fault and expects `{1}` by itself. Together they still require both ids, and each id is now tied to its run.

The clock row is the edge case to preserve. Its slot is 0, so its control byte starts at 0x00 while the other boards are preset to 0x5A, and the comparison masks with 0xFE because bit 0 is left out. I keep the preset and the mask in the passing test, where the control byte is checked. The stuck-bit test does not need the preset: the expected text concerns the written 0x04 reading back as 0x00, whatever the byte held before. The clock row already goes through that check from a zero start.

The board tools test has the same chaining. It empties slot 1 and puts an AES identity, 0x33, into slot 3 for the AES write, and everything after that inherits the arrangement. The standard set-up has the analog-out board, 0x21, in slot 3. So the last check, in which `IOAOUTBDTOOL` meets a failing `SetIOMaster`, runs today on a backplane without an analog-out board. On fresh cards that board is present and the failing selection is the only fault. The expected text, with error 65540 and card 0, stays the same, since the tool's board lookup deals with the I/O master before it needs the slot.

I divide that test by subject: the AES write to the board found in slot 3, the refusal of register id 13, the analog-in tool, and the failed master selection. The refusal keeps its `ClearCalls` before the command, so the check for an empty list of backplane writes still covers that command alone. For the analog-in tool I leave the successful write of 0x07 to 0x401 and the missing-board message in one test, because emptying slot 2 is the only difference between them and the contrast is the point.

The dialog reads divide into the AES read, the clock read and the clock read with slot 0 emptied. The AES part sets 0x3C at 0x240 and the clock part sets the jitter-free input, so neither depends on the other. The missing-board part does need its own lookup of the `IOCLOCKBDTOOL` command, because `clock` was a local of the test it used to share. It still clears the call log after emptying the slot, so the count of five reads remains the search alone.

For PEEKIO and POKEIO I separate the successful accesses from the refusals and the injected read failure. The second half needs nothing from the first: card 3 is outside the three simulated cards, and address A00 is the first one beyond five slots of 0x200. I leave those failures in one test, since the single injected read fault is used up by the peek that follows it and leaves the poke alone.

What the tests must pin down is what they pin down today, so every expected text, register value and call count carries over. The one expectation with a new shape is the pair of failure ids, which becomes two single-id checks and is stricter. Several test names change, so a saved filter that uses an old name would have to follow; whether one exists still has to be checked. The production code is not involved.

@@ -35,6 +35,9 @@
   u32 id;
 };
 
+// Names a row by its keyword in the test runner's messages.
+void PrintTo(const BoardRow& row, std::ostream* out) { *out << row.test; }
+
 const BoardRow kBoards[] = {
     {"IOAESBDTEST", 1, 0x220, "AES", 1},
     {"IOAINBDTEST", 2, 0x401, "Analog In", 2},
@@ -42,45 +45,66 @@
     {"IOCLOCKBDTEST", 0, 0x001, "Clock", 4},
 };
 
-TEST_F(IOTools, BoardTestsPassFailOnAStuckBitAndNameAMissingBoard) {
-  for (const BoardRow& row : kBoards) {
-    SCOPED_TRACE(row.test);
-    OpenCard();
-    const std::string line = std::string(row.test) + " 0";
-    // The clock row starts from 0x00, while the other boards get 0x5A preset. The check after the
-    // pass then shows that the test leaves the control byte as it found it, bit 0 aside, which the
-    // 0xFE mask ignores.
-    const u8 kept = row.slot == 0 ? 0x00 : 0x5A;
-    if (row.slot != 0) api->SetBackplaneLatch(row.control, kept);
-    EXPECT_THAT(RunIn("IOTOOLS", line), HasSubstr("Passed.\r\n"));
-    EXPECT_EQ(Failures(), std::vector<u32>{});
-    EXPECT_EQ(api->BackplaneLatch(row.control) & 0xFE, kept & 0xFE);
-
-    // A stuck bit on the control register makes the written 0x04 read back as 0x00, so the run
-    // fails and records the board's id.
-    ASSERT_TRUE(api->Describe("stuck backplane:" + std::to_string(row.control) + " 0x04 0"));
-    EXPECT_THAT(RunIn("IOTOOLS", line), HasSubstr("Failed: wrote 0x04, read back: 0x00"));
-    EXPECT_EQ(Failures(), std::vector<u32>{row.id});
-
-    // With the board's slot emptied the search fails, no backplane write is made, and the failure
-    // id is still recorded.
-    api->SetSlotId(row.slot, FENN_EMPTY_SLOT_ID);
-    api->ClearCalls();
-    EXPECT_THAT(RunIn("IOTOOLS", line), HasSubstr("Error: no IO " + std::string(row.name) + " board found\r\n"));
-    EXPECT_TRUE(CallsOf(FennOp::WriteIOBackplane).empty());
-    EXPECT_EQ(Failures(), std::vector<u32>{row.id});
-
-    OpenCard();
-    // The slot search reads slots 0 to the board's; the next read is the control register's.
-    api->InjectFault({FennOp::ReadIOBackplane, -1, FennFaultMode::OnNthCall, row.slot + 2});
-    EXPECT_THAT(RunIn("IOTOOLS", line), HasSubstr("Error reading from the IO " + std::string(row.name) +
-                                                  " board Crtl reg\r\n" +
-                                                  ErrvalDisplayText(ERRVAL_FENNOC_COMMAND_TIMEOUT)));
-    api->InjectFault({FennOp::WriteIOBackplane, -1, FennFaultMode::OnNthCall, 2});
-    EXPECT_THAT(RunIn("IOTOOLS", line), HasSubstr("Error writing to the IO " + std::string(row.name) + " board Crtl reg\r\n"));
-    // Each of the two failing runs records the board's id once.
-    EXPECT_EQ(Failures(), (std::vector<u32>{row.id, row.id}));
-  }
+// The board tests: each situation runs once per board, on cards of its own.
+class IOToolsBoardTest : public IOTools, public ::testing::WithParamInterface<BoardRow> {
+ protected:
+  std::string RunBoardTest() { return RunIn("IOTOOLS", std::string(GetParam().test) + " 0"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, IOToolsBoardTest, ::testing::ValuesIn(kBoards),
+                         [](const ::testing::TestParamInfo<BoardRow>& board) { return std::string(board.param.test); });
+
+TEST_P(IOToolsBoardTest, PassesAndLeavesTheControlByte) {
+  const BoardRow& row = GetParam();
+  OpenCard();
+  // The clock row starts from 0x00, while the other boards get 0x5A preset. The check after the
+  // pass then shows that the test leaves the control byte as it found it, bit 0 aside, which the
+  // 0xFE mask ignores.
+  const u8 kept = row.slot == 0 ? 0x00 : 0x5A;
+  if (row.slot != 0) api->SetBackplaneLatch(row.control, kept);
+  EXPECT_THAT(RunBoardTest(), HasSubstr("Passed.\r\n"));
+  EXPECT_EQ(Failures(), std::vector<u32>{});
+  EXPECT_EQ(api->BackplaneLatch(row.control) & 0xFE, kept & 0xFE);
+}
+
+TEST_P(IOToolsBoardTest, FailsOnAStuckBit) {
+  const BoardRow& row = GetParam();
+  OpenCard();
+  // A stuck bit on the control register makes the written 0x04 read back as 0x00, so the run
+  // fails and records the board's id.
+  ASSERT_TRUE(api->Describe("stuck backplane:" + std::to_string(row.control) + " 0x04 0"));
+  EXPECT_THAT(RunBoardTest(), HasSubstr("Failed: wrote 0x04, read back: 0x00"));
+  EXPECT_EQ(Failures(), std::vector<u32>{row.id});
+}
+
+TEST_P(IOToolsBoardTest, NamesAMissingBoard) {
+  const BoardRow& row = GetParam();
+  OpenCard();
+  // With the board's slot emptied the search fails, no backplane write is made, and the failure
+  // id is still recorded.
+  api->SetSlotId(row.slot, FENN_EMPTY_SLOT_ID);
+  api->ClearCalls();
+  EXPECT_THAT(RunBoardTest(), HasSubstr("Error: no IO " + std::string(row.name) + " board found\r\n"));
+  EXPECT_TRUE(CallsOf(FennOp::WriteIOBackplane).empty());
+  EXPECT_EQ(Failures(), std::vector<u32>{row.id});
+}
+
+TEST_P(IOToolsBoardTest, ReportsAFailingRead) {
+  const BoardRow& row = GetParam();
+  OpenCard();
+  // The slot search reads slots 0 to the board's; the next read is the control register's.
+  api->InjectFault({FennOp::ReadIOBackplane, -1, FennFaultMode::OnNthCall, row.slot + 2});
+  EXPECT_THAT(RunBoardTest(), HasSubstr("Error reading from the IO " + std::string(row.name) + " board Crtl reg\r\n" +
+                                        ErrvalDisplayText(ERRVAL_FENNOC_COMMAND_TIMEOUT)));
+  EXPECT_EQ(Failures(), std::vector<u32>{row.id});
+}
+
+TEST_P(IOToolsBoardTest, ReportsAFailingWrite) {
+  const BoardRow& row = GetParam();
+  OpenCard();
+  api->InjectFault({FennOp::WriteIOBackplane, -1, FennFaultMode::OnNthCall, 2});
+  EXPECT_THAT(RunBoardTest(), HasSubstr("Error writing to the IO " + std::string(row.name) + " board Crtl reg\r\n"));
+  EXPECT_EQ(Failures(), std::vector<u32>{row.id});
 }
 
 TEST_F(IOTools, ClockTestNeverWalksBitZero) {
@@ -97,7 +121,7 @@
   EXPECT_EQ(writes.back().args, (std::vector<s64>{0x001, 0x41}));
 }
 
-TEST_F(IOTools, BoardToolsWriteTheirRegisters) {
+TEST_F(IOTools, AesToolWritesToTheSlotHoldingTheBoard) {
   OpenCard();
   api->SetSlotId(1, FENN_EMPTY_SLOT_ID);
   api->SetSlotId(3, 0x33);
@@ -105,23 +129,34 @@
   // register 2 lands at 0x640.
   EXPECT_THAT(RunIn("IOTOOLS", "IOAESBDTOOL 0 2 41"), HasSubstr("Wrote 0x41 to AES board Lock Reg register\r\n"));
   EXPECT_EQ(api->BackplaneLatch(0x640), 0x41);
+}
+
+TEST_F(IOTools, AesToolRefusesRegisterIdThirteen) {
+  OpenCard();
   api->ClearCalls();
   // Register ids from 0 to 12 are accepted; 13 is refused before any backplane write.
   EXPECT_THAT(RunIn("IOTOOLS", "IOAESBDTOOL 0 13 55"), HasSubstr("RegisterID must be less than 13\r\n"));
   EXPECT_TRUE(CallsOf(FennOp::WriteIOBackplane).empty());
-
+}
+
+TEST_F(IOTools, AnalogInToolWritesItsRegisterAndNamesAMissingBoard) {
+  OpenCard();
   RunIn("IOTOOLS", "IOAINBDTOOL 0 7");
   EXPECT_EQ(api->BackplaneLatch(0x401), 0x07);
   api->SetSlotId(2, FENN_EMPTY_SLOT_ID);
   api->ClearCalls();
   EXPECT_THAT(RunIn("IOTOOLS", "IOAINBDTOOL 0 7"), HasSubstr("Error: no IO Analog In board found\r\n"));
   EXPECT_TRUE(CallsOf(FennOp::WriteIOBackplane).empty());
+}
+
+TEST_F(IOTools, AnalogOutToolReportsAFailedIOMasterSelection) {
+  OpenCard();
   api->InjectFault({FennOp::SetIOMaster, -1, FennFaultMode::OnNthCall, 1});
   // A failing SetIOMaster call is reported with its error number and the card index.
   EXPECT_THAT(RunIn("IOTOOLS", "IOAOUTBDTOOL 0 3"), HasSubstr("Error: 65540 selecting card 0 as the IO MasterIOTOOLS>"));
 }
 
-TEST_F(IOTools, DialogReadsFillTheIdAndDataFields) {
+TEST_F(IOTools, AesDialogReadFillsTheIdAndDataFields) {
   OpenCard();
   api->SetBackplaneLatch(0x240, 0x3C);
   auto& aes = Command<cIOAESBdTool>("IOAESBDTOOL");
@@ -130,11 +165,20 @@
   EXPECT_EQ(aes.ReadRegister(0, 2), ERRVAL_OK);
   EXPECT_EQ(aes.m_Id, 0x33);
   EXPECT_EQ(aes.m_Data, 0x3C);
+}
+
+TEST_F(IOTools, ClockDialogReadFillsTheIdAndDataFields) {
+  OpenCard();
   api->SetJitterFree(true);
   auto& clock = Command<cIOBoardTool>("IOCLOCKBDTOOL");
   EXPECT_EQ(clock.ReadRegisters(0), ERRVAL_OK);
   EXPECT_EQ(clock.m_Id, 0x02);
   EXPECT_EQ(clock.m_Data & 0x01, 0x01);
+}
+
+TEST_F(IOTools, ClockDialogReadNamesAMissingBoard) {
+  OpenCard();
+  auto& clock = Command<cIOBoardTool>("IOCLOCKBDTOOL");
   api->SetSlotId(0, FENN_EMPTY_SLOT_ID);
   api->ClearCalls();
   // With slot 0 empty the search reads five slots and finds nothing, so no register read follows
@@ -152,6 +196,10 @@
   RunIn("IOTOOLS", "POKEIO 0 221 1FF");
   EXPECT_EQ(api->BackplaneLatch(0x221), 0xFF);
   EXPECT_EQ(api->IOMaster(), 0);
+}
+
+TEST_F(IOTools, PeekAndPokeReportTheirFailures) {
+  OpenCard();
   EXPECT_THAT(RunIn("IOTOOLS", "PEEKIO 3 0200"), HasSubstr("Error: 65537 selecting card 3 as the IO Master"));
   api->InjectFault({FennOp::ReadIOBackplane, -1, FennFaultMode::OnNthCall, 1});
   EXPECT_THAT(RunIn("IOTOOLS", "PEEKIO 0 0200"), HasSubstr("PeekIO Command: Error peeking IO through card\r\n"));
